CookieWriter confirms a cookie as soon as the store reports one with the same name, value and host. Cookies that differ only in path, or only in whether they hold for subdomains, are separate cookies, yet a report of one is taken for the other. A caller can therefore be told that a cookie is stored when the store refused it.

A report for another path should not confirm a wait, including when the path comes from the URL. A percent-encoded path still counts as the same path. A cookie set without a domain should not be confirmed by one that holds for subdomains.

Except for a cookie that is already over on arrival, the writer learns that a cookie is stored only through the store's cookieAdded signal, so everything else depends on matching a report to the right entry in m_waiting. Today the isSame lambda in takeAdded compares the name, the value and the result of ownerOf. It never looks at the path, and ownerOf strips the leading dot, which is the only sign in a report that a cookie holds for subdomains. A cookie is identified by its name, domain and path, so the present comparison is too coarse.

The effect is a false confirmation. Suppose a caller sets lang=en with path /shop, and the store refuses it, while a page on the same host stores lang=en with path /. The report for / has the same name, value and owner, so endWaiting runs with true and the caller believes that its cookie exists. With the path compared, /shop and / differ, the entry stays in the list, and the wait ends as refused after the two seconds that the class promises.

Comparing cookie.path() directly would be wrong, because callers may leave the path empty. The store then derives it from the URL, and the report carries the derived path. For a URL whose path is /shop/cart and a cookie without a path, the report says /shop, so a plain comparison of the empty string with /shop would turn a correct confirmation into a refusal. I therefore settle the path in set, where the URL is still available, following the default-path rule of RFC 6265: everything before the last slash, or / when nothing precedes it. A given path that does not start with a slash is treated the same way.

QNetworkCookie::normalize looks like a shortcut here, but it does not suit this purpose. As far as I know it keeps the trailing slash of the default path, which would give /shop/ instead of /shop, and it also fills in the domain. An empty domain is exactly the information I need later, because it marks a cookie that is meant for the host alone. Only the copy kept in m_waiting gets the settled path. The store still receives the caller's cookie unchanged, so what is written does not change.

Percent encoding needs some tolerance. A caller may write /a b while the report probably says /a%20b in some cases, and today that difference is harmless because paths are ignored. I decode both sides with QUrl::fromPercentEncoding before comparing them. This makes the two spellings equal, at the price of also treating an encoded slash as a slash. That price is small compared with refusing a cookie that was stored.

The domain needs a rule rather than an equality test. A cookie without a domain belongs to the URL's host only, so a report whose domain starts with a dot cannot be about it. With today's code, a wait for a cookie without a domain accepts such a dotted report, since ownerOf returns the same text for both. Under the new rule that report is passed over, and a report with the bare host still matches.

When the caller names a domain, the report normally has the dot. However, for an IP address or a single-label host name the store keeps the cookie for the host alone and reports it without a dot. I therefore accept a report without a dot when the named domain equals the URL's host. When the domain is a parent of the host, only a dotted report counts. This stays slightly lenient for a named domain equal to the host, but a strict test there would make correct writes to such hosts look refused.

The comparison moves into a free function next to isRefused, which takes the report, the cookie asked for and the host. Waiting already has the cookie and host members that it needs, so the header can stay as it is. The takeAdded function still searches m_waiting from the front, so the oldest matching wait ends first, as the class comment says. A report that carries no path at all is read as /, which the same path function yields for an empty URL.

Tests should pin down the pairs that used to be confused. One case sets a cookie with path /shop, delivers a report for /, and checks that the completion is not called with true; a report for /shop then confirms it. Another leaves the path empty with a URL path of /shop/cart and expects /shop to match. Further cases should cover /a b against /a%20b, a dotted report for a cookie without a domain, and an address given as the domain and reported without a dot.

@@ -20,6 +20,36 @@
     return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
 }
 
+/** The path that the store gives a cookie: its own, or else the folder of the URL (RFC 6265, 5.1.4). */
+QString pathOf(const QNetworkCookie& cookie, const QUrl& url)
+{
+    if (cookie.path().startsWith(QLatin1Char('/')))
+        return cookie.path();
+    const QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
+    const auto end = path.lastIndexOf(QLatin1Char('/'));
+    return end > 0 ? path.left(end) : QStringLiteral("/");
+}
+
+/** Whether two paths are the same, however each of them is percent-encoded. */
+bool isSamePath(const QString& left, const QString& right)
+{
+    return QUrl::fromPercentEncoding(left.toUtf8()) == QUrl::fromPercentEncoding(right.toUtf8());
+}
+
+/**
+ * Whether a report with the right owner also has the right reach.
+ *
+ * A cookie set without a domain is for its host alone. One set with a domain holds for subdomains too, except that
+ * the store keeps it for the host alone if that is an address or a single label, and then reports it without a dot.
+ */
+bool isSameReach(const QNetworkCookie& report, const QNetworkCookie& asked, const QString& host)
+{
+    const bool holdsForSubdomains = report.domain().startsWith(QLatin1Char('.'));
+    if (asked.domain().isEmpty())
+        return !holdsForSubdomains;
+    return holdsForSubdomains || ownerOf(asked, host).compare(host, Qt::CaseInsensitive) == 0;
+}
+
 /** What no store takes; asking it would let its report of a like cookie pass for this one. */
 bool isRefused(const QUrl& url, const QNetworkCookie& cookie)
 {
@@ -28,6 +58,14 @@
         url.host() != owner && !url.host().endsWith(QLatin1Char('.') + owner, Qt::CaseInsensitive);
     return cookie.name().isEmpty() || !url.isValid() || url.host().isEmpty() || isForeign ||
            (cookie.isSecure() && url.scheme() != QLatin1String("https"));
+}
+
+/** Whether the store's report is about the cookie that was asked for, whose path is settled already. */
+bool isReportOf(const QNetworkCookie& report, const QNetworkCookie& asked, const QString& host)
+{
+    return asked.name() == report.name() && asked.value() == report.value() &&
+           ownerOf(asked, host).compare(ownerOf(report, {}), Qt::CaseInsensitive) == 0 &&
+           isSameReach(report, asked, host) && isSamePath(asked.path(), pathOf(report, {}));
 }
 
 } // namespace
@@ -49,7 +87,10 @@
         return;
     }
     const int id = ++m_lastId;
-    m_waiting.append({id, cookie, url.host(), std::move(completion)});
+    // The report names the path that the store settled on, so the wait has to know it as well.
+    QNetworkCookie expected = cookie;
+    expected.setPath(pathOf(cookie, url));
+    m_waiting.append({id, expected, url.host(), std::move(completion)});
     m_store.setCookie(cookie, url);
     // A cookie that is over on arrival is never reported as added: it is stored by being gone.
     const bool isRemoval =
@@ -61,8 +102,7 @@
 void CookieWriter::takeAdded(const QNetworkCookie& cookie)
 {
     const auto isSame = [&cookie](const Waiting& waiting) {
-        return waiting.cookie.name() == cookie.name() && waiting.cookie.value() == cookie.value() &&
-               ownerOf(waiting.cookie, waiting.host).compare(ownerOf(cookie, {}), Qt::CaseInsensitive) == 0;
+        return isReportOf(cookie, waiting.cookie, waiting.host);
     };
     const auto found = std::find_if(m_waiting.cbegin(), m_waiting.cend(), isSame);
     if (found != m_waiting.cend())
